The checks of what the keyboard reads from a host use hand-written command lines and record bytes. Nothing there shows that a host built on the public protocol header is understood. Its command line format, its record helper and its pad helper go unchecked, as do the registered message names and the key-size factor, including which factors are refused. Records cut short within the upper limit, and value formats far outside the table, are also untested. Please cover these. Hosts are built separately, so a mismatch would only show up on a panel.

The comment at the top of the tests says what they cover: the command line, the notify record, the pad a field gets and the rounding, and then the Unicode forms. Two things that a host also sends are missing from that list: the registered message names and the key-size factor. The public header defines both, and HostProtocol.h passes them on to the keyboard as `kMessageNames` and `keySizeFactorFromBits`, so the tests can reach them without any new include from the project.

The second weakness is where the inputs come from. The record tests build their bytes with `test::notifyRecordBytes`, which is the test rig's own idea of the layout. A real host written in C or C++ would more likely call `pmxtk_notify_record`, format its command line with `PMXTK_COMMAND_LINE_FORMAT` and predict the pad with `pmxtk_pad_for_field`. If one of those drifted from the keyboard's reading, the present checks would still pass, because they never touch the host's side.

So I want the header's helpers on one side and the keyboard's decoding on the other, with literal expectations wherever the value is fixed by the protocol. The alternative is to switch the existing checks over to the helpers. I reject that, because the hand-made bytes are an independent statement of the layout, and losing them would let a mistake shared by helper and decoder go unnoticed. Both sources should stay and be compared with each other.

For the command line I format a project name, a controller and a thread with the header's format, then read the text back with `readCommandLine`. With controller 4660 and thread 567 the text is `/Project:Plant1 /Controller:4660 /Thread:567`, and the result must hold exactly those two numbers and an empty error. The second pair puts the controller at 2147483647, the largest value that the signed 32-bit field holds. Larger unsigned values raise a separate question about clamping, so I leave them out here.

The header also offers the three switch names one by one and says that their order is free. One more line therefore builds the text from `PMXTK_SWITCH_THREAD`, `PMXTK_SWITCH_CONTROLLER` and `PMXTK_SWITCH_PROJECT`, in that order, and expects controller 7 and thread 5. This catches a switch macro that loses its colon or slash, which the combined format string would not reveal.

For the notify record I compare twice. First, the record from `pmxtk_notify_record` must match the rig's bytes over their whole length. Then `decodeNotifyRecord` must give back the type, the format and both limit texts. The byte comparison covers the reserved field and the zero fill after each text, which the decoded values alone would not show. It relies on a little-endian machine, as the record itself does.

The cases for that helper are the ones its comment promises: an ordinary pair of limits, a null pointer that stands for an empty text on either side, a text of 254 characters, and one that is too long. With 300 characters of '7' as the upper limit, the record must carry 254 of them and then a NUL, so both the bytes and the text read back equal those of the 254-character string. The negative type -300 also shows that the sign survives.

The test of short payloads has a gap of its own. It runs over the sizes 0, 1, 3, 5, 8, 9, 300 and 515 and checks the type, the format and the lower limit, but it never looks at `limitMax`. At size 300 a decoder that lost the upper limit would pass today, although all five characters of "67890" lie within the payload. With the new check the same payload has to give "67890".

The upper limit starts at offset 261, so I add the sizes 261 and 263. At 261 no byte of the upper limit has arrived and the text is empty; at 263 exactly two bytes have arrived and the text is "67". I also add 2, 4 and 6, the sizes at which the type begins, the format begins and the lower limit begins. The existing expectations already give the right answers there: a type of 0 at size 2, a complete 306 with format 0 at size 4, and an empty lower limit at size 6.

For the numeric field types the pad test walks the formats -1 to 4, so the only refused formats it sees are -1 and 4. A decoder that looked at the low byte alone would pass all of those in the table. Format 258 is 0x0102, whose low byte is 2, so such a decoder would show the hexadecimal pad, while the header's table says that any other format names none. I add 256 to 259, the nearest refused values -2 and 5, -256, and both ends of the 16-bit range, all expecting `kNoPad`.

I also compare `choosePad` with `pmxtk_pad_for_field` for every 16-bit field type and the formats -1 to 4. `choosePad` probably calls the header's function, in which case this check is trivially true today. It still earns its place, because it fails as soon as someone gives the keyboard a table of its own that disagrees with the header's there. I use `ASSERT_EQ` so that a disagreement stops at the first type instead of printing thousands of failures.

For the key size, the header gives one value to pin down: 1.5 is 0x3FC00000. The two bounds, `PMXTK_KEY_SIZE_MIN` and `PMXTK_KEY_SIZE_MAX`, belong to the range, because only factors outside it are ignored. The bounds must therefore be accepted, and the next float beyond each must be refused; `std::nextafter` gives exactly that neighbour. Zero, a negative factor, both infinities and NaN must be refused as well. I do not check what `factor` holds after a refusal, since its declaration promises nothing about that.

One more refusal deserves its own cases. A host could easily pass a plain whole number in the lParam instead of the bits of a float. The bits 1, 2, 10 and 150 are all tiny subnormal floats, far below 0.1, so `keySizeFactorFromBits` must return false for them. Pinning this down shows that such a mistake leaves the keys as they are rather than making the pads vanish.

For the message names I spell out literals instead of using the header's macros. A host that is already built registers the old strings, so renaming a macro's text would break it while every comparison between macros still passed. The nine names stand in the order in which the keyboard registers them. Beside them I check `isRequest`: an id matches itself and no other message, and an id of 0, which means a failed registration, matches not even message 0. Only the tests and their opening comment change, so the keyboard itself behaves as it does now.

@@ -1,7 +1,11 @@
-// What the keyboard reads from the host: the command line, the notify record, the pad a field
-// gets, and the rounding its arithmetic uses; and UTF-8 and UTF-16, the forms of its settings.
+// What the keyboard reads from the host, as the public header has hosts write it: the command
+// line, the notify record, the pad a field gets, the message names and the key-size factor; the
+// rounding its arithmetic uses; and UTF-8 and UTF-16, the forms of its settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -74,6 +78,24 @@
   EXPECT_EQ(windowFromInt32(-2), static_cast<WindowHandle>(static_cast<std::intptr_t>(-2)));
 }
 
+// A command line that a host writes with the public header's format is read as the host means it.
+TEST(CommandLine, WrittenWithTheHeaderFormat) {
+  for (const auto& [controller, thread] :
+       {std::pair{4660ul, 567ul}, std::pair{2147483647ul, 1ul}}) {
+    char text[128];
+    std::snprintf(text, sizeof text, PMXTK_COMMAND_LINE_FORMAT, "Plant1", controller, thread);
+    const CommandLine line = readCommandLine(text);
+    EXPECT_EQ(line.controller, static_cast<std::int32_t>(controller)) << text;
+    EXPECT_EQ(line.thread, static_cast<std::int32_t>(thread)) << text;
+    EXPECT_TRUE(line.error.empty()) << text << ": " << line.error;
+  }
+  // The header's switches one by one, in another order.
+  const CommandLine line = readCommandLine(
+      PMXTK_SWITCH_THREAD "5 " PMXTK_SWITCH_CONTROLLER "7 " PMXTK_SWITCH_PROJECT "x");
+  EXPECT_EQ(line.controller, 7);
+  EXPECT_EQ(line.thread, 5);
+}
+
 // The switch as people write it names the file it shows ("" the keyboard's own), or it is an
 // error ("!") and names none: never a check of another file.
 TEST(CommandLine, CheckSettingsNamesOneFileOrIsAnError) {
@@ -180,17 +202,48 @@
   EXPECT_EQ(limitText(r.limitMax), std::string(254, 'a'));
 }
 
+// A record that a host fills with the public header's helper has the expected bytes and reads
+// back as the host means it: no text is an empty one, a text too long is cut at 254 bytes.
+TEST(NotifyRecord, FilledWithTheHeaderHelper) {
+  const std::string longest(254, '7'), tooLong(300, '7');
+  struct Case {
+    std::int16_t type, format;
+    const char* min;
+    const char* max;
+    std::string readMin, readMax;
+  };
+  const Case cases[] = {
+      {PMXTK_FIELD_NUMERIC_306, PMXTK_FORMAT_HEXADECIMAL, "0", "FFFF", "0", "FFFF"},
+      {PMXTK_FIELD_TEXT, PMXTK_FORMAT_DECIMAL, nullptr, "9", "", "9"},
+      {-300, 258, "-5", nullptr, "-5", ""},
+      {295, 3, longest.c_str(), tooLong.c_str(), longest, longest},
+  };
+  for (const Case& c : cases) {
+    const NotifyRecord sent = pmxtk_notify_record(c.type, c.format, c.min, c.max);
+    const std::vector<unsigned char> bytes =
+        test::notifyRecordBytes(c.type, c.format, c.readMin.c_str(), c.readMax.c_str());
+    EXPECT_EQ(std::memcmp(&sent, bytes.data(), bytes.size()), 0) << c.type;
+    const NotifyRecord r = decodeNotifyRecord(&sent, sizeof sent);
+    EXPECT_EQ(r.fieldType, c.type);
+    EXPECT_EQ(r.valueFormat, c.format) << c.type;
+    EXPECT_EQ(limitText(r.limitMin), c.readMin) << c.type;
+    EXPECT_EQ(limitText(r.limitMax), c.readMax) << c.type;
+  }
+}
+
 TEST(NotifyRecord, ShortPayloadsAreNeverReadBeyondTheirSize) {
   const std::vector<unsigned char> full = test::notifyRecordBytes(306, 2, "12345", "67890");
   // Each prefix lies in a buffer of exactly its size, so a read past it is caught by the address
   // sanitizer; the missing bytes count as zero.
-  for (std::size_t size : {0, 1, 3, 5, 8, 9, 300, 515}) {
+  for (std::size_t size : {0, 1, 2, 3, 4, 5, 6, 8, 9, 261, 263, 300, 515}) {
     auto exact = std::make_unique<unsigned char[]>(size == 0 ? 1 : size);
     std::memcpy(exact.get(), full.data(), size);
     const NotifyRecord r = decodeNotifyRecord(exact.get(), size);
     EXPECT_EQ(r.fieldType, size >= 4 ? 306 : (size == 3 ? 306 & 0xFF : 0)) << size;
     EXPECT_EQ(r.valueFormat, size >= 5 ? 2 : 0) << size;
     EXPECT_EQ(limitText(r.limitMin), std::string("12345").substr(0, size > 6 ? size - 6 : 0));
+    EXPECT_EQ(limitText(r.limitMax), std::string("67890").substr(0, size > 261 ? size - 261 : 0))
+        << size;
   }
   EXPECT_EQ(decodeNotifyRecord(nullptr, 516).fieldType, 0);
 }
@@ -200,12 +253,55 @@
     const int expected[] = {kNoPad, kPadNum, kPadBin, kPadHex, kPadNum, kNoPad};  // formats -1..4
     for (std::int16_t format = -1; format <= 4; ++format)
       EXPECT_EQ(choosePad(type, format), expected[format + 1]) << type << "/" << format;
+    // Any other format names no pad, also one whose low byte alone is a known format.
+    for (std::int16_t format : {-32768, -256, -2, 5, 256, 257, 258, 259, 32767})
+      EXPECT_EQ(choosePad(type, format), kNoPad) << type << "/" << format;
   }
   for (std::int16_t format : {0, 1, 2, 4}) {
     for (std::int16_t type : {295, 305, 356}) EXPECT_EQ(choosePad(type, format), kPadNum);
     for (std::int16_t type : {265, 0, -5, 1000, 308, 372})
       EXPECT_EQ(choosePad(type, format), kPadAlpha);
   }
+}
+
+// The pad that the public header tells a host to expect is the one the keyboard chooses.
+TEST(PadChoice, IsThePadOfTheHeader) {
+  for (int t = -32768; t <= 32767; ++t) {
+    const auto type = static_cast<std::int16_t>(t);
+    for (std::int16_t format = -1; format <= 4; ++format)
+      ASSERT_EQ(choosePad(type, format), pmxtk_pad_for_field(type, format)) << t << "/" << format;
+  }
+}
+
+// The factors of the header's range, its ends included, arrive as sent; all others are refused.
+TEST(KeySizeBits, FactorsInTheRangeOnly) {
+  EXPECT_EQ(pmxtk_key_size_bits(1.5f), 0x3FC00000u);
+  for (float sent : {PMXTK_KEY_SIZE_MIN, 0.5f, 1.0f, 1.5f, PMXTK_KEY_SIZE_MAX}) {
+    float factor = 0;
+    EXPECT_TRUE(keySizeFactorFromBits(pmxtk_key_size_bits(sent), factor)) << sent;
+    EXPECT_EQ(factor, sent);
+  }
+  float factor = 1;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float sent : {std::nextafter(PMXTK_KEY_SIZE_MIN, 0.0f),
+                     std::nextafter(PMXTK_KEY_SIZE_MAX, inf), 0.0f, -1.5f, inf, -inf,
+                     std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_FALSE(keySizeFactorFromBits(pmxtk_key_size_bits(sent), factor)) << sent;
+  // A whole number sent in place of a float's bits is a tiny factor.
+  for (std::uint32_t bits : {1u, 2u, 10u, 150u})
+    EXPECT_FALSE(keySizeFactorFromBits(bits, factor)) << bits;
+}
+
+// Spelled out here: hosts already built register these very names.
+TEST(MessageNames, AsHostsRegisterThem) {
+  const std::vector<std::string> names = {
+      "QDM32_1_KEYBOARDHANDLE", "QDM32_1_TERMINATEKEYBOARD", "QDM32_1_HIDEKEYBOARD",
+      "QDM32_1_NOTIFYKEYBOARD", "QDM1_LANGUAGE",             "QDM32_1_TOUCHKEYBOARDHIDES",
+      "QDM32_1_TOUCHPOSITION",  "QDM32_1_TOUCHSHOWLIMITS",   "QDM32_1_TOUCHKEYSIZE"};
+  EXPECT_EQ(std::vector<std::string>(kMessageNames.begin(), kMessageNames.end()), names);
+  EXPECT_TRUE(isRequest(0xC001, 0xC001));
+  EXPECT_FALSE(isRequest(0xC001, 0xC002));
+  EXPECT_FALSE(isRequest(0, 0));  // a failed registration matches nothing
 }
 
 // Every length of UTF-8 at its edges goes there and back; what is no shortest-form sequence of a
